When a receiver of OnLocationSet or OnLocationChanged sets the location itself, for example by moving on to the next one, the SetLocation call that was already running carries on with its older index. Receivers later in the order hear the current index first and the outdated one last, so they can end up on the wrong location. Once a newer index is in place, the older call should stop telling receivers about its own. A restart from inside a receiver must still let the outer move report its change. Notifying should also stay safe when a receiver starts a new world.

SetLocation stores the new index first and then runs three loops: OnLocationSet on the controllers, OnLocationSet on the views, and, if the index differs from oldLocationInd, OnLocationChanged on the controllers. Each loop passes newLocationInd, the argument of that particular call. None of them asks whether that value is still the stored one after a receiver returns. This is correct only as long as no receiver sets the location.

Nothing forbids a receiver from doing so, and since it already sees the new index, reacting with another move is natural. Take controllers A and B, both ILocationSet, with index 0 stored, and suppose A moves on when it hears 1. SetLocation(1) tells A 1, and A's inner SetLocation(2) tells A 2 and B 2. Then the outer loop resumes and tells B 1. The store holds 2, but the last thing B heard is 1. An ILocationChanged controller has the same problem: it hears 2 from the inner call and then 1 from the outer one, because 0 and 1 differ.

The inner call has already told every receiver about the newer index by the time it returns, so the outer call has nothing useful left to say. I therefore compare the stored index with the index being told after each receiver returns, and end the whole notification when they differ. In the example A hears 1 and then 2, B hears only 2, and the ILocationChanged controller hears only 2.

A counter of SetLocation calls, with the outer call giving up whenever a newer call has run, looks equivalent but is wrong for restarts. Suppose A answers index 1 by restarting the location once. The inner SetLocation(1) finds the old and new index equal, so it stops before OnLocationChanged. If the outer call then gave up, nobody would hear that the location went from 0 to 1. With the comparison, the stored index is still 1, so the outer call goes on. A and B each hear OnLocationSet(1) twice and OnLocationChanged(1) follows once, which is also what happens today.

Queueing the inner request until the outer call finishes is the other candidate. I reject it because the inner SetLocation would return before its index is stored or before its receivers are told, which breaks the rule that the method writes first and notifies afterwards. Code that moves the location and then reads the index probably relies on that.

The lists need care as well. The controller loops walk the root's own vector by reference, and the root rebuilds that vector at every world initialisation. If a receiver starts a new world, the running loop is left with invalid iterators, and an index check alone does not help, because the new world may well store the same index. So the walk works on a copy of the list. Controllers live for the app's whole run, so the copied pointers stay good. The views list is already returned by value, so it only moves into the parameter.

All three loops need the same treatment, so I put it in one file-local function template that takes the list and the member function to call, and reports whether its index is still current. SetLocation returns as soon as a walk over the OnLocationSet receivers reports that it is not. I compare right after a call rather than before the next one, so no further candidate is touched once the index is outdated. The price is one extra entity lookup for each receiver told, which is fine for something as rare as a location change.

One case deserves a closer look. If A goes from 1 to 2 and back to 1 before returning, the stored index equals the outer one again and the outer call continues. Later receivers then hear 1 once more than strictly necessary, but the last value they hear matches the store. When no receiver touches the location, the order and the number of calls are the same as today.

Tests should pin down the move from inside OnLocationSet, checking both the full sequence each receiver hears and that its last value equals currLocationInd(). They should also cover the same move from inside OnLocationChanged, the inner restart that must still produce exactly one OnLocationChanged(1), and a receiver that resets the world in the middle of a notification. The last case is best run with a memory checker, since invalid iterators can go unnoticed otherwise.

@@ -1,16 +1,44 @@
 /*
  * Keeps the current location index on a single entity and sends moves, restarts and hiding through
  * SetLocation. That method writes first and notifies afterwards, so a receiver that asks the
- * controller already sees the new index. The entity must exist before the index is read or
- * written, since each access looks it up again.
+ * controller already sees the new index. A receiver may also set the location itself: the outer
+ * call then goes on telling the others only while its index is still the current one, so that no
+ * receiver ends up with an outdated index. The entity must exist before the index is read or
+ * written, since each access looks it up again, and SetLocation reads it after every receiver.
  */
 #include "ECSGame/locations/LocationsController.h"
+
+#include <vector>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/GameRoot.h"
 #include "foundation/BuildMode.h"
 
 namespace HalvernTools::ECSGame::Locations {
+
+namespace {
+
+// Tells the candidates that implement Receiver about locationInd, in the order of the list. True
+// when locationInd is still the current index at the end.
+// A receiver may set the location from inside the call. The inner SetLocation has told all
+// receivers about its own index by the time it returns, so the walk ends as soon as the index
+// differs. An inner restart keeps the index and raises no OnLocationChanged; the walk goes on
+// then, and the outer call still reports its change.
+// The list comes by value: a receiver may also start a new world, and the root then rebuilds its
+// own list of controllers.
+template <class Candidate, class Receiver>
+bool TellReceivers(const LocationsController& locations, int locationInd, std::vector<Candidate*> candidates,
+                   void (Receiver::*tell)(int)) {
+    for (Candidate* candidate : candidates) {
+        auto* receiver = dynamic_cast<Receiver*>(candidate);
+        if (receiver == nullptr) continue;
+        (receiver->*tell)(locationInd);
+        if (locations.currLocationInd() != locationInd) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LocationsController::InitDefault() {
     // SetLocation looks this entity up, so it has to be created first. Starting from index 0 means
@@ -44,18 +72,14 @@
     });
     GameRoot<>* running = root();
     if (running == nullptr) return;
-    for (Controller* controller : running->controllers()) {
-        if (auto* receiver = dynamic_cast<ILocationSet*>(controller)) receiver->OnLocationSet(newLocationInd);
-    }
-    for (ViewControllerBase* view : running->views()) {
-        if (auto* receiver = dynamic_cast<ILocationSet*>(view)) receiver->OnLocationSet(newLocationInd);
-    }
+    // When a receiver has moved the location on, its own SetLocation has raised everything for the
+    // newer index, OnLocationChanged included.
+    if (!TellReceivers(*this, newLocationInd, running->controllers(), &ILocationSet::OnLocationSet)) return;
+    if (!TellReceivers(*this, newLocationInd, running->views(), &ILocationSet::OnLocationSet)) return;
     // A restart ends here: its receivers have been told the location was set, but not that it
     // changed.
     if (oldLocationInd == newLocationInd) return;
-    for (Controller* controller : running->controllers()) {
-        if (auto* receiver = dynamic_cast<ILocationChanged*>(controller)) receiver->OnLocationChanged(newLocationInd);
-    }
+    TellReceivers(*this, newLocationInd, running->controllers(), &ILocationChanged::OnLocationChanged);
 }
 
 void LocationsController::DebugChangeLocation(int newLocationInd) { SetLocation(newLocationInd); }
